The bench times the three pitch detectors on one buffer length only, 8192 samples, although the tuner also works on shorter buffers down to 512. A slowdown that affects only short buffers therefore goes unseen. The detectors are also timed on the wall clock in a single run, so a busy machine distorts their figures.

Please report autocorrelation, cepstrum, HPS and HPS with rebuilt work arrays at 512, 1024, 2048, 4096 and 8192 samples. Each should be a median of per-thread CPU time. The 8192 figures should keep their labels and unit, and the whole run should stay reasonably short.

The detector benchmarks all hang on one constant, kPoints, which is 8192. testTone() fills a buffer of that length, and the autocorrelation, cepstrum and two HPS loops analyse it. The printed figures say N=8192 accordingly. Detecteur accepts powers of two from 16 to 8192, and its header says that the tuner uses 512 to 8192, so four of the five usual sizes have no measurement at all.

That matters because the cost does not scale in one simple way. The autocorrelation searches lags up to floor(fech/50), which is 882 at 44100 Hz, and that limit does not depend on the buffer length. At 512 samples the limit even exceeds the buffer. The spectral detectors do a windowed transform plus a search, and their fixed costs weigh more on a short buffer. A change that helps at 8192 can therefore hurt at 512, and today's figures would not show it.

The second weakness is the clock. The four loops are plain `for (auto _ : state)` loops registered with a bare BENCHMARK, so the figure is wall time per iteration from a single run. If the thread is descheduled, that time counts. CpuTime.h already answers this: zibbench::timeBatches measures on the thread's CPU clock, and zibbench::median names the median of nine repetitions. The detectors can use both as they stand.

The CPU clock sees only the calling thread. That is right as long as the detectors do their work on that thread, which is probably so, since their interface is a plain synchronous call on a buffer. If a detector ever starts worker threads, this timing would miss their share and would have to be reconsidered.

The first step is to give testTone() a length. The generator keeps its seed of 7 and the samples are still produced in order, so the 8192-sample buffer holds the same values as today. A 512-sample buffer is simply the first 512 of those values. All sizes therefore hear the same sound, and the differences between them come from the length.

The four loops repeat the same frame: silence the debug lines, build the tone, loop, keep the result alive. Rather than changing the length and the clock four times, I put that frame into one helper, timeDetector, which takes the analysis as a callable receiving the samples and their count. Each benchmark then states only what is particular to it: which detector runs, and whether release() comes first.

The batch size needs some care. timeBatches divides the elapsed time by the batch before calling SetIterationTime, so the minimum time of a run counts the time of one operation. A batch of b therefore makes the real run about b times longer. With MinTime(0.05), a generous batch of 128 at 512 samples would take about 6.4 seconds per repetition, or nearly a minute for nine.

I therefore use Detecteur::kMaxPoints divided by the buffer length. For the argument 512 that gives 8192 / 512 = 16 analyses per batch, and for 8192 it gives 1. The batches for the five sizes add up to 31, so one detector needs roughly 31 × 0.05 × 9, about 14 seconds, and the four benchmarks need about a minute. Short analyses still share each pair of clock readings among several calls, which keeps the cost of reading the clock small.

The spectral detectors have a first-call cost. A new Detecteur builds its arrays, window and transforms at the first initAnalyseSpectrale(), and later calls with the same arguments are cheap. Today that first build falls inside the timed loop. With short repetitions it would weigh more, and the median would not remove it, because every repetition creates a new Detecteur. The helper therefore runs the analysis once before timing starts. BM_HarmonicSumRebuilt is unaffected in substance, because it calls release() inside every timed analysis and so still pays for the rebuild each time.

The untimed first call also gives the label its initial value, and the helper writes the label for every benchmark that uses it. The rebuilt HPS benchmark has no label today and gains one. This is useful rather than noise: the rebuilt and the prepared variants should report the same frequency at the same size, since they analyse the same samples with the same settings.

The frequencies themselves need a sober reading at short lengths. For the 196 Hz tone, the autocorrelation can return exactly 44100 / 225 = 196 Hz. The HPS works from bins of 44100 / 512, which is 86 Hz in its integer division, so at 512 samples it has only a coarse view of the tone and relies on the parabola. A label away from 196 Hz at 512 samples would not by itself mean that the benchmark is wrong. The label is there to be read, and accuracy belongs in the detector's own tests.

The figures have to follow the new run names. Today "BM_Cepstrum" names the run directly. With an argument, a minimum time and repetitions, the run that matters is called "BM_Cepstrum/8192/min_time:0.050/repeats:9/manual_time_median", and median("BM_Cepstrum/8192") builds exactly that string. The registrations must therefore carry the exact combination that median() documents: UseManualTime(), MinTime(0.05), Repetitions(9) and ReportAggregatesOnly(true). Any other minimum time or repetition count would leave the figure naming a run that does not exist.

The labels for 8192 samples stay as they are, in milliseconds, so anything that reads those lines still finds them. Their values now mean median CPU time instead of wall time, which is the point of the work. The shorter sizes are given in microseconds, because a short spectral analysis expressed in milliseconds could shrink to a few thousandths. The price is that the unit switches at the last size, which I accept in order to leave the known lines alone.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each of the twenty detector figures should find its measurement, which proves that the names agree. The rebuilt HPS should cost more than the prepared one at the same size, and both should carry the same frequency label. At 8192 samples, the frequency labels of the autocorrelation, the cepstrum and the HPS should match those printed today, because the samples and the arguments to the detectors are the same.

@@ -1,6 +1,7 @@
 // The real FFT against FFTW's real-to-complex transform (planned with FFTW_MEASURE), both on
-// 64-byte aligned buffers of random samples, and the three pitch detectors on a buffer of the
-// tuner's largest size.
+// 64-byte aligned buffers of random samples, and the three pitch detectors on a test tone at the
+// tuner's buffer sizes, 512 to 8192 samples. All are timed on the thread's CPU clock, and the
+// figures are medians of repetitions (CpuTime.h).
 
 #include "CpuTime.h"
 #include "Figures.h"
@@ -84,19 +85,20 @@
 ZIB_FIGURE("RealFft forward N=4096", median("BM_RealFft/4096"), "us", "", "FFTW r2c MEASURE", median("BM_FftwR2c/4096"));
 ZIB_FIGURE("RealFft forward N=8192", median("BM_RealFft/8192"), "us", "", "FFTW r2c MEASURE", median("BM_FftwR2c/8192"));
 
-// The detectors on 8192 samples at 44100 Hz (186 ms of sound): a 196 Hz tone with harmonics and
-// some noise, Hann window for the spectral ones. Each spectral analysis starts with
+// The detectors on 512 to 8192 samples at 44100 Hz (12 to 186 ms of sound): a 196 Hz tone with
+// harmonics and some noise, Hann window for the spectral ones. Each spectral analysis starts with
 // initAnalyseSpectrale(), as Analyseur does before every one; it rebuilds nothing when N, the
 // window and the method are unchanged. Their debug lines are formatted but not written.
-const int kPoints = 8192;
 const int kRate = 44100;
 
-std::vector<qint16> testTone()
+// The first n samples of the tone: the seed is fixed, so a shorter buffer is the start of a
+// longer one and every size hears the same sound.
+std::vector<qint16> testTone(int n)
 {
     std::mt19937 generator(7);
     std::normal_distribution<double> noise(0.0, 200.0);
-    std::vector<qint16> x(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    std::vector<qint16> x(n);
+    for (int i = 0; i < n; ++i) {
         double v = noise(generator);
         for (int h = 1; h <= 8; ++h)
             v += 6000.0 / h * std::sin(2.0 * 3.141592653589793 * 196.0 * h * i / kRate + h);
@@ -110,73 +112,92 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
+// Times detect(samples, n), which returns a frequency in Hz, on the n = state.range(0) first
+// samples of the tone, and labels the run with that frequency. The minimum time of a run counts
+// the time of one analysis, so a batch of b makes the run b times longer: a batch is kept to one
+// largest buffer's worth of samples, 16 analyses of 512 samples or a single one of 8192.
+template <class Detect>
+void timeDetector(benchmark::State &state, Detect detect)
+{
+    quietDetectors();
+    const int n = int(state.range(0));
+    const std::vector<qint16> x = testTone(n);
+    // Not timed: the first analysis builds the work arrays of the spectral detectors.
+    float f = detect(x.data(), n);
+    zibbench::timeBatches(state, std::max(1, Detecteur::kMaxPoints / n), [&] {
+        f = detect(x.data(), n);
+        benchmark::DoNotOptimize(f);
+    });
+    state.SetLabel(std::to_string(f) + " Hz");
+}
+
 void autocorrelation(benchmark::State &state, Simd simd)
 {
-    quietDetectors();
-    const std::vector<qint16> x = testTone();
-    float f = 0;
-    for (auto _ : state) {
-        f = Detecteur::autocorrelation(x.data(), kPoints, kRate, simd);
-        benchmark::DoNotOptimize(f);
-    }
-    state.SetLabel(std::to_string(f) + " Hz");
+    timeDetector(state, [&](const qint16 *samples, int n) {
+        return Detecteur::autocorrelation(samples, n, kRate, simd);
+    });
 }
 
 void BM_Autocorrelation(benchmark::State &state)
 {
     autocorrelation(state, Simd::Best);
 }
-BENCHMARK(BM_Autocorrelation);
+BENCHMARK(BM_Autocorrelation)->RangeMultiplier(2)->Range(512, 8192)->UseManualTime()->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Cepstrum(benchmark::State &state)
 {
-    quietDetectors();
-    const std::vector<qint16> x = testTone();
     Detecteur d;
-    float f = 0;
-    for (auto _ : state) {
-        d.initAnalyseSpectrale(kPoints, 1, 1);
-        f = d.analyseSceptre(x.data(), kRate);
-        benchmark::DoNotOptimize(f);
-    }
-    state.SetLabel(std::to_string(f) + " Hz");
-}
-BENCHMARK(BM_Cepstrum);
+    timeDetector(state, [&](const qint16 *samples, int n) {
+        d.initAnalyseSpectrale(n, 1, 1);
+        return d.analyseSceptre(samples, kRate);
+    });
+}
+BENCHMARK(BM_Cepstrum)->RangeMultiplier(2)->Range(512, 8192)->UseManualTime()->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_HarmonicSum(benchmark::State &state)
 {
-    quietDetectors();
-    const std::vector<qint16> x = testTone();
     Detecteur d;
-    float f = 0;
-    for (auto _ : state) {
-        d.initAnalyseSpectrale(kPoints, 1, 2);
-        f = d.analyseHPS(x.data(), kRate);
-        benchmark::DoNotOptimize(f);
-    }
-    state.SetLabel(std::to_string(f) + " Hz");
-}
-BENCHMARK(BM_HarmonicSum);
+    timeDetector(state, [&](const qint16 *samples, int n) {
+        d.initAnalyseSpectrale(n, 1, 2);
+        return d.analyseHPS(samples, kRate);
+    });
+}
+BENCHMARK(BM_HarmonicSum)->RangeMultiplier(2)->Range(512, 8192)->UseManualTime()->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same analysis with the arrays, the window and the transform rebuilt every time.
 void BM_HarmonicSumRebuilt(benchmark::State &state)
 {
-    quietDetectors();
-    const std::vector<qint16> x = testTone();
     Detecteur d;
-    float f = 0;
-    for (auto _ : state) {
+    timeDetector(state, [&](const qint16 *samples, int n) {
         d.release();
-        d.initAnalyseSpectrale(kPoints, 1, 2);
-        f = d.analyseHPS(x.data(), kRate);
-        benchmark::DoNotOptimize(f);
-    }
-}
-BENCHMARK(BM_HarmonicSumRebuilt);
-
-ZIB_FIGURE("autocorrelation N=8192 44100 Hz", "BM_Autocorrelation", "ms");
-ZIB_FIGURE("cepstrum N=8192 44100 Hz", "BM_Cepstrum", "ms");
-ZIB_FIGURE("HPS N=8192 44100 Hz", "BM_HarmonicSum", "ms");
-ZIB_FIGURE("HPS N=8192 44100 Hz, work arrays rebuilt", "BM_HarmonicSumRebuilt", "ms");
+        d.initAnalyseSpectrale(n, 1, 2);
+        return d.analyseHPS(samples, kRate);
+    });
+}
+BENCHMARK(BM_HarmonicSumRebuilt)->RangeMultiplier(2)->Range(512, 8192)->UseManualTime()->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
+
+ZIB_FIGURE("autocorrelation N=512 44100 Hz", median("BM_Autocorrelation/512"), "us");
+ZIB_FIGURE("autocorrelation N=1024 44100 Hz", median("BM_Autocorrelation/1024"), "us");
+ZIB_FIGURE("autocorrelation N=2048 44100 Hz", median("BM_Autocorrelation/2048"), "us");
+ZIB_FIGURE("autocorrelation N=4096 44100 Hz", median("BM_Autocorrelation/4096"), "us");
+ZIB_FIGURE("autocorrelation N=8192 44100 Hz", median("BM_Autocorrelation/8192"), "ms");
+
+ZIB_FIGURE("cepstrum N=512 44100 Hz", median("BM_Cepstrum/512"), "us");
+ZIB_FIGURE("cepstrum N=1024 44100 Hz", median("BM_Cepstrum/1024"), "us");
+ZIB_FIGURE("cepstrum N=2048 44100 Hz", median("BM_Cepstrum/2048"), "us");
+ZIB_FIGURE("cepstrum N=4096 44100 Hz", median("BM_Cepstrum/4096"), "us");
+ZIB_FIGURE("cepstrum N=8192 44100 Hz", median("BM_Cepstrum/8192"), "ms");
+
+ZIB_FIGURE("HPS N=512 44100 Hz", median("BM_HarmonicSum/512"), "us");
+ZIB_FIGURE("HPS N=1024 44100 Hz", median("BM_HarmonicSum/1024"), "us");
+ZIB_FIGURE("HPS N=2048 44100 Hz", median("BM_HarmonicSum/2048"), "us");
+ZIB_FIGURE("HPS N=4096 44100 Hz", median("BM_HarmonicSum/4096"), "us");
+ZIB_FIGURE("HPS N=8192 44100 Hz", median("BM_HarmonicSum/8192"), "ms");
+
+ZIB_FIGURE("HPS N=512 44100 Hz, work arrays rebuilt", median("BM_HarmonicSumRebuilt/512"), "us");
+ZIB_FIGURE("HPS N=1024 44100 Hz, work arrays rebuilt", median("BM_HarmonicSumRebuilt/1024"), "us");
+ZIB_FIGURE("HPS N=2048 44100 Hz, work arrays rebuilt", median("BM_HarmonicSumRebuilt/2048"), "us");
+ZIB_FIGURE("HPS N=4096 44100 Hz, work arrays rebuilt", median("BM_HarmonicSumRebuilt/4096"), "us");
+ZIB_FIGURE("HPS N=8192 44100 Hz, work arrays rebuilt", median("BM_HarmonicSumRebuilt/8192"), "ms");
 
 } // namespace
